The link path fuzz target checks the path, link and UTF-8 functions mostly in their simplest form. The program also offers forms that append a path to a string already holding earlier ones, look for a line's links from a later byte, and validate UTF-8 fed in several pieces. A mistake there, such as damaging the earlier text or losing a character split between two pieces, passes unnoticed today. Please make the target run these forms on its inputs as well and abort when one disagrees with the plain form. All existing checks must stay.

The target already compares some shortcuts with a slower reference. In `checkNormalized`, `normalizeInFolder` must equal `once`, and in the loop over targets, `linkedPath` with `foldersAreNormal` set must equal `linked`. What these lines leave out is the variants that carry state in from outside: a string that already has content, a starting offset, or a validator that stops in the middle of a sequence. Those are the variants where an error stays hidden if the only call is a single one from a clean start.

The append forms come first. `appendNormalizedInFolder` is documented as giving the same path as `normalizeInFolder`, appended to `out`, and as leaving `out` alone when the path is empty. It exists because a walk keeps the paths of a line's links in one string. Resolving `/../` means looking back for the folder to cut, and with a non-empty `out` that search could run past the start of the new path into an older one. An empty `out` cannot reveal this, so the string I append to has to hold a path with slashes of its own. I use `/site/earlier.htm` for that and share it between both append checks.

A target of `../a.htm` shows the ordinary case. From `/site/sub/` it leads to `/site/a.htm`, and today only that returned value is checked. With the new check, the appended string must be `/site/earlier.htm/site/a.htm`. The target `../../../b.htm` is more telling: it climbs above `/`, so `linked` is empty. The string must then still be exactly `/site/earlier.htm`, with nothing cut from it and no half-built path left behind.

In `checkNormalized` the condition currently combines two questions: whether the folder is already normal, and whether the joined result matches. I need the first answer for two calls now, so I turn it into a `continue` and keep the comparison with `once` as its own test. The loop's increment still runs after `continue`, so the same slashes are visited and the existing comparison happens for the same folders as before. The append check then reuses `folder` and `rest`, which means arbitrary fuzz input reaches it as well as the fixed site folders.

For `appendLinkedPath` I run both values of `foldersAreNormal`. The folders `/site/sub/` and `/site/` are already normal, so either value is a legitimate call and both must append `linked`. I considered collecting all targets of a line into one string, which is closer to what a walk does. Comparing one target at a time puts a failure at the exact target that caused it, and the earlier path already supplies the content in front, so I prefer the simpler form.

The `from` argument of `linkTargetsOfBytes` needs more care, because it is a promise by the caller that no link starts before that byte. Passing an arbitrary offset would break the promise, and a mismatch would then prove nothing. I therefore find the first `<A HREF=` in the bytes with `findIgnoringAsciiCase` and use that position, or the size of the line when there is no link. Half of that position is also a valid offset and makes the search begin inside the text before the link. For `text <A HREF="a.htm">` the link starts at byte 5, so the offsets are 2 and 5, where today only the default of 0 is used.

The return value matters there too. The function returns false when a link's target holds a `<`, and skipping bytes that hold no link cannot change that, so I require the same answer for every offset. The vectors are compared only when the answer is true, since the interface does not say what they hold otherwise. Each later call also starts with leftover entries in its vector, so the rule that old targets are never kept is tested for these offsets as well. After that, the function still returns early or compares with the decoded line exactly as it does now.

`Utf8Validator` is documented as accepting sequences that span pieces, but the target feeds it the whole line once. I keep that check and add fresh validators fed in pieces of one to four bytes, four being the longest UTF-8 sequence. For the bytes `E3 81 82`, a single feed sees a complete character. Pieces of two bytes stop after `81` and must pick up at `82`, and pieces of one byte stop twice; all of them must report valid. If the line is only `E3 81`, every split must report invalid, just as `isValidUtf8` does.

The cost is a few more calls per folder, per target and per line, which I accept for a fuzz target. An empty input is harmless: the piece loop feeds nothing, and a validator that has seen nothing should be valid like the empty text. A useful seed corpus would hold a climbing link, a link after some leading text, a target containing `<`, and a multi-byte character. Finally, the comment at the top should mention these forms, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: link targets taken out of a line (from its text, and from its bytes as UTF-8 and
-// CP932), the page-target test and path normalising.
+// CP932), the page-target test and path normalising. The forms of these calls that append to a
+// text, start at a later byte or take the line in pieces must give what the plain calls give.
 #include "apply/link_paths.h"
 #include "apply/page_codec.h"
 #include "apply/text_search.h"
@@ -13,6 +14,10 @@
 #include <string_view>
 
 namespace {
+
+// What a text holds before a path is appended to it: a path of its own, whose "/"s must not be
+// taken for those of the appended one.
+constexpr const char* kEarlierPath = "/site/earlier.htm";
 
 // A normalised path holds no repeated "/", no "/./" and no "/../", and normalising it again
 // changes nothing.
@@ -29,8 +34,15 @@
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash + 1);
-        if (solvina::normalizePath(folder) == folder &&
-            solvina::normalizeInFolder(folder, std::string_view(path).substr(slash + 1)) != once)
+        if (solvina::normalizePath(folder) != folder)
+            continue;
+        const std::string_view rest = std::string_view(path).substr(slash + 1);
+        if (solvina::normalizeInFolder(folder, rest) != once)
+            std::abort();
+        // Appended, it stands behind what the text held; an empty path leaves the text alone.
+        std::string paths = kEarlierPath;
+        solvina::appendNormalizedInFolder(paths, folder, rest);
+        if (paths != kEarlierPath + once)
             std::abort();
     }
 }
@@ -43,7 +55,19 @@
     };
     // Targets left from an earlier line are reused, never kept.
     std::vector<std::string> fromBytes{"a target left from an earlier line", "x"};
-    if (!linkTargetsOfBytes(bytes, decodeInto, fromBytes))
+    const bool taken = linkTargetsOfBytes(bytes, decodeInto, fromBytes);
+    // Started at a later byte that no link stands before, it takes the same links, and leaves
+    // the same lines to be decoded.
+    const std::size_t found = findIgnoringAsciiCase(bytes, "<A HREF=");
+    const std::size_t first = found == std::string_view::npos ? bytes.size() : found;
+    for (std::size_t from : {first / 2, first}) {
+        std::vector<std::string> fromLater{"a target left from an earlier line", "x"};
+        if (linkTargetsOfBytes(bytes, decodeInto, fromLater, from) != taken)
+            std::abort();
+        if (taken && fromLater != fromBytes)
+            std::abort();
+    }
+    if (!taken)
         return;
     const std::string text = codec.decode(bytes);
     if (fromBytes != linkTargets(text))
@@ -86,11 +110,26 @@
         // Folded from where it joins a normal folder, or whole: the same path.
         if (linkedPath(target, "/site/sub/", "/site/", true) != linked)
             std::abort();
+        // Appended behind an earlier path: the same path, or nothing when it is empty.
+        for (bool foldersAreNormal : {false, true}) {
+            std::string paths = kEarlierPath;
+            appendLinkedPath(paths, target, "/site/sub/", "/site/", foldersAreNormal);
+            if (paths != kEarlierPath + linked)
+                std::abort();
+        }
     }
     Utf8Validator validator;
     validator.feed(line);
     if (validator.valid() != isValidUtf8(line))
         std::abort();
+    // Fed in pieces that may end inside a sequence (of four bytes at most): the same answer.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        Utf8Validator inPieces;
+        for (std::size_t at = 0; at < line.size(); at += piece)
+            inPieces.feed(std::string_view(line).substr(at, piece));
+        if (inPieces.valid() != isValidUtf8(line))
+            std::abort();
+    }
     checkTakenFromBytes(pageCodec("UTF-8"), line);
     checkTakenFromBytes(pageCodec("Shift_JIS"), line);
     checkNormalized(line);
